The guard band reaches a fixed 96 units beyond the guest picture on every side. A presentation that shows more than that at the sides would lose triangles that should still be on screen, and the only remedy today is to alter the numbers in the source. Let a build widen the band by defining CX_GUARD_MARGIN_X and CX_GUARD_MARGIN_Y, in whole units, separately for the two axes. A build that defines neither must cull exactly as it does now. A margin below 96, or one too large for half-float positions to be judged reliably, should stop compilation with a clear message.

The guard band is four float literals today: kGuardLeft and kGuardTop at -96, kGuardRight at 480 and kGuardBottom at 336. They describe a 384 by 240 picture widened by 96 on each side, but neither the picture size nor the margin is written down beside them. Someone who wants a wider band has to work out which part of 480 is picture and which part is margin, and then change left and right together.

The need comes from wide presentations. If the picture is presented so that more than 96 guest units show beside it, a triangle can lie wholly past the band's edge and still belong on screen. Terrain, object models, skinned actors and optic silhouettes all reject triangles through these tests, so each of them would lose geometry at the sides. Whether a given aspect setting shows that much is decided elsewhere and still has to be checked, but the band should not be the part that cannot follow.

I make the margin a build option with one value per axis. Extra width is the likely need, and enlarging the vertical margin along with it would only let more invisible triangles through. The two macros default to 96, and the four edges are computed from the picture size and the margins. The names kGuardLeft, kGuardTop, kGuardRight and kGuardBottom stay, so code that reads them needs no change.

A runtime setting is the obvious alternative, but I decide against it. The public guard-band functions take only positions, so a runtime margin would need a new parameter, which touches every caller, or mutable shared state. These tests also run per polygon, and constants keep the comparisons free of any extra load. A margin chosen when the program is built is enough to support a wide configuration.

Take a triangle whose x values are 500, 510 and 520, with every y at 100. Under the present constants all three x values are past 480, so the triangle is outside and gets dropped. With CX_GUARD_MARGIN_X set to 160 the right edge becomes 384 + 160 = 544, so the same triangle is kept. With neither macro defined the right edge is 384 + 96 = 480, and the triangle is dropped as before.

The left side behaves the same way. Points at x = -97, -100 and -120 are all past -96 today and count as outside. A horizontal margin of 160 moves the left edge to -160, and the triangle stays. Truncation is unaffected: at the default margin -96.9 still becomes -96 and counts as inside. The comment's example, which also has -97 outside, is only true for a margin of 96, so the comment has to say so.

The margin needs an upper limit because of the half-float words. A half float has eleven significant bits, so it holds every whole number up to 2048 and only every second one just above that. Suppose the right edge were 2048 and a point sat at 2049.5. The span form truncates it to 2049, which is past the edge, while a word packed from the same value by truncation holds 2048, which is on the edge and therefore inside. The two forms would then disagree about the same triangle. Keeping the right and bottom edges below 2048 avoids this, since the first whole unit past an edge is then at most 2048 and still exact. The largest accepted margins are 1663 horizontally and 1807 vertically.

The lower limit is 96. The option exists to widen the band, and a smaller margin could drop triangles that today's passes expect to keep. The limit also catches two slips on the compiler command line: a macro defined without a value normally becomes 1, and one defined as empty would initialise the margin to 0. Both fail the assertion instead of silently shrinking the band. I initialise the margins with braces, so a fractional value such as 100.5 is rejected as a narrowing conversion. That suits a test that works on whole units.

Beyond the constants, only comments need attention. The opening comment should name the two macros, because a person configuring a build has to find them, and the word form deserves a note on why its answers match those of the span form. Signatures and results at the default margins stay the same, so callers need no change. The figures 480 and 336 that describe the band to callers remain correct for a default build.

A test should pin the default edges: x values all at 480 are inside and all at 481 are outside, with the same pair at 336 and 337 for y. A second build with a horizontal margin of 160 could check that 544 is inside, 545 is outside and the vertical edges have not moved. Tests written for the default edges should keep running in a build that defines neither macro. I also assert at compile time that a margin of 96 gives 480 and 336, so a slip in the picture size cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Tests projected triangles for winding and for lying wholly past one edge of the guard band.
  * Positions arrive as packed half-float words or as precise coordinates, and both facing tests
  * reduce them to three points for one signed-area comparison. The word form of the guard-band test
- * unpacks its points and hands them to the span form. The one piece of shared state read is the
+ * unpacks its points and hands them to the span form. The band is the guest picture widened by a
+ * margin on each axis, which a build may enlarge with CX_GUARD_MARGIN_X and CX_GUARD_MARGIN_Y for a
+ * presentation that shows more beside the picture. The one piece of shared state read is the
  * precise-vertex list, indexed from its end, so a facing test must run before another projection
  * appends to it.
  */
@@ -17,15 +19,49 @@
 #include <cmath>
 #include <cstddef>
 
+// Build options: how far the guard band reaches beyond the guest picture, in whole guest units, to
+// the left and right (X) and above and below (Y). Define them on the compiler's command line to widen
+// the band; the limits are asserted below.
+#ifndef CX_GUARD_MARGIN_X
+#define CX_GUARD_MARGIN_X 96
+#endif
+#ifndef CX_GUARD_MARGIN_Y
+#define CX_GUARD_MARGIN_Y 96
+#endif
+
 namespace cx::platform {
 
 namespace {
 
 constexpr double kFrontFacingArea = 1e-8;
-constexpr float kGuardLeft = -96.0f;
-constexpr float kGuardTop = -96.0f;
-constexpr float kGuardRight = 480.0f;
-constexpr float kGuardBottom = 336.0f;
+
+constexpr int kPictureWidth = 384;
+constexpr int kPictureHeight = 240;
+constexpr int kLeastGuardMargin = 96;
+// A half float holds every whole number up to this one, and only every second one just above it.
+constexpr int kHalfWholeUnitLimit = 2048;
+
+// Braces, so that a fractional margin does not compile.
+constexpr int kGuardMarginX{CX_GUARD_MARGIN_X};
+constexpr int kGuardMarginY{CX_GUARD_MARGIN_Y};
+static_assert(kGuardMarginX >= kLeastGuardMargin && kGuardMarginY >= kLeastGuardMargin,
+              "CX_GUARD_MARGIN_X and CX_GUARD_MARGIN_Y may only widen the guard band: 96 or more");
+static_assert(kGuardMarginX < kHalfWholeUnitLimit - kPictureWidth,
+              "CX_GUARD_MARGIN_X puts the right edge where half floats skip whole units");
+static_assert(kGuardMarginY < kHalfWholeUnitLimit - kPictureHeight,
+              "CX_GUARD_MARGIN_Y puts the bottom edge where half floats skip whole units");
+
+// The far edge of the band along an axis on which the picture has this size.
+constexpr float farGuardEdge(int pictureSize, int margin) noexcept {
+    return static_cast<float>(pictureSize + margin);
+}
+static_assert(farGuardEdge(kPictureWidth, kLeastGuardMargin) == 480.0f &&
+              farGuardEdge(kPictureHeight, kLeastGuardMargin) == 336.0f);
+
+constexpr float kGuardLeft = static_cast<float>(-kGuardMarginX);
+constexpr float kGuardTop = static_cast<float>(-kGuardMarginY);
+constexpr float kGuardRight = farGuardEdge(kPictureWidth, kGuardMarginX);
+constexpr float kGuardBottom = farGuardEdge(kPictureHeight, kGuardMarginY);
 
 struct ScreenPoint {
     double x;
@@ -76,6 +112,8 @@
     return windsFrontFacing(pointOfVertex(a), pointOfVertex(b), pointOfVertex(c));
 }
 
+// Every edge lies where half floats still hold each whole unit, so words packed by truncation give the
+// same answer as the floats they were made from, whatever margins the build chose.
 bool isTriangleOutsideGuardBand(std::uint32_t xy0, std::uint32_t xy1, std::uint32_t xy2) noexcept {
     const std::array<std::uint32_t, 3> words{xy0, xy1, xy2};
     std::array<std::array<float, 2>, 3> points{};
@@ -87,8 +125,8 @@
 }
 
 // All points must be past the same edge: one left of the band and two above it do not make a
-// triangle outside. Truncation goes toward zero, so -96.9 becomes -96 and still counts as inside,
-// while -97 is outside.
+// triangle outside. A point on an edge is inside, and truncation goes toward zero: with a margin of
+// 96, -96.9 becomes -96 and still counts as inside, while -97 is outside.
 bool arePointsOutsideGuardBand(std::span<const std::array<float, 2>> points) noexcept {
     const auto all = [&](auto beyond) {
         return std::all_of(points.begin(), points.end(), [&](const std::array<float, 2>& point) {
